Make the argument fuzz target better at building new vectors from its corpus. An input is a list of arguments separated by NUL bytes, but when libFuzzer combines two inputs it treats them as plain bytes, so it mostly cuts inside arguments and breaks up words such as /LINE. It should also be able to combine two inputs at argument boundaries, keeping each argument it takes whole, giving the same result for the same seed and respecting the size limit. Existing corpus files must keep their meaning, and the comparison with the parser must stay as it is.

An input here is a structured value: the bytes between NULs are arguments, and an empty input is an empty vector. Only the target function knows that. It decodes the bytes in its first lines, and the result is local to it. libFuzzer sees only a byte string, so its own crossover picks byte positions without regard to where an argument begins or ends.

That matters because the grammar works on whole arguments. A cut inside "/LINE" usually turns the switch into an ordinary positional argument, and the combined input then loses what made its parent interesting. The useful combinations are those where a switch from one input meets a value from another, or where positional arguments move across a switch. Byte-level crossover can reach them, but only when both cuts happen to fall on a separator.

libFuzzer offers an optional hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed. Defining it leaves the built-in mutations in use, so byte-level damage to arguments still occurs, and that damage is worth keeping for near misses of the switch. A custom mutator would be the heavier choice: it takes the place of the built-in mutations and would have to call back into libFuzzer to get them. That call would also tie the target to a driver that provides the function. The crossover hook calls nothing from libFuzzer, so a driver that does not know it can simply ignore it.

Another option is to change the input format, for example by spending a few bytes on cut positions. I reject that because every saved corpus file would then mean something else. The format stays as the opening comment describes it, and only the way new inputs are produced gains a variant.

The hook needs the same decoding as the target function, and two copies could drift apart. I therefore move the decoding into a helper, split, which both use. Its rules are the present ones: no bytes give no arguments, any other input starts with one argument, and each NUL starts another. A single NUL byte still gives two empty arguments. The rest of the target function receives the same vector as before, so the comparisons with the parser keep their meaning.

The combination itself is a splice: some leading arguments of the first input, followed by the remaining arguments of the second after some are skipped. I prefer this to inserting a run of arguments into the middle of the first input, because insertion makes inputs grow steadily, while a splice exceeds the combined length of its parents by at most one separator. Both cuts come from the seed by division and remainder. With n arguments in the first input, the seed modulo n + 1 says how many to keep, and the quotient, modulo the second count plus one, says how many to skip. No random number generator is needed, and the same seed always gives the same output.

Take a first input of p, /LINE and 7, and a second of q, a and b. Today the target has no argument-level crossover, so a byte cut may keep p and "/LI" and continue with a fragment of the other input. With the hook and seed 6, the first count plus one is 4, so 6 modulo 4 keeps two arguments, and the quotient 1 skips one of the second input. The result is p, /LINE, a, b, which is 11 bytes with its three separators. The switch is intact and now has a new argument after it. Seeds 0 to 15 cover each of the 16 pairs of cuts once.

The output must never exceed the given capacity. The join helper checks, before writing an argument, that it fits together with its separator, and stops at the first one that does not. In the example with a capacity of 10, it writes p, /LINE and a in 9 bytes and leaves out b, which would need two more. Cutting b short instead would bring back partial arguments, so I drop the whole argument.

Apart from keeping nothing and skipping nothing, which returns the second input unchanged, two results carry no new information. Keeping everything and skipping everything returns the first input unchanged, which wastes one attempt and is harmless. Keeping nothing and skipping everything gives an empty vector and a length of 0, which libFuzzer takes as a failed mutation. A vector of one empty argument also encodes to 0 bytes, because the format has no distinct input for it. That limit already exists in the format, and I note it in a comment.

A test of the hook should pin down that decoding the output gives exactly the chosen arguments when they fit, that the length stays within the capacity at the boundary values, and that repeating a seed repeats the bytes. Either parent being empty deserves a case too: the counts plus one are then 1, so neither remainder divides by zero.

@@ -3,6 +3,10 @@
 // bytes; an empty input is an empty vector. Each argument and the vector
 // itself are allocated to their exact size, with no null pointer after the
 // last argument, so that any read past them is caught.
+//
+// Besides its own mutations, libFuzzer can combine two inputs here at the
+// boundaries of their arguments, so that a /LINE of one meets the values and
+// positional arguments of the other with each of them whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,20 @@
 #include "launcher/arguments.h"
 
 namespace {
+
+// The argument vector that an input stands for.
+std::vector<std::string> split(const uint8_t* data, size_t size) {
+    std::vector<std::string> args;
+    if (size == 0) return args;
+    args.emplace_back();
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            args.emplace_back();
+        else
+            args.back().push_back(static_cast<char>(data[i]));
+    }
+    return args;
+}
 
 // The switch: exactly five characters, each the same letter as in "/LINE"
 // or, for the letters, its lower-case form.
@@ -69,19 +87,25 @@
     return e;
 }
 
+// The reverse of split: writes the arguments to out, up to the first that no
+// longer fits into maxSize bytes, and returns the number of bytes written.
+// A vector of one empty argument has no input of its own and gives 0 bytes,
+// like the empty vector.
+size_t join(const std::vector<std::string>& args, uint8_t* out, size_t maxSize) {
+    size_t size = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t separator = i > 0 ? 1 : 0;
+        if (args[i].size() + separator > maxSize - size) break;
+        if (separator > 0) out[size++] = 0;
+        for (const char c : args[i]) out[size++] = static_cast<uint8_t>(c);
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> args;
-    if (size > 0) {
-        args.emplace_back();
-        for (size_t i = 0; i < size; ++i) {
-            if (data[i] == 0)
-                args.emplace_back();
-            else
-                args.back().push_back(static_cast<char>(data[i]));
-        }
-    }
+    const std::vector<std::string> args = split(data, size);
 
     const int argc = static_cast<int>(args.size());
     std::vector<std::unique_ptr<char[]>> storage;
@@ -100,3 +124,20 @@
     if (got.second != (want.second < 0 ? nullptr : argv[want.second])) std::abort();
     return 0;
 }
+
+// Called by libFuzzer to combine two inputs: the leading arguments of the
+// first, then the trailing arguments of the second. The seed alone chooses
+// both cuts, and consecutive seeds go through all pairs of them.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    std::vector<std::string> args = split(data1, size1);
+    const std::vector<std::string> other = split(data2, size2);
+    const size_t cuts = args.size() + 1;
+    const size_t keep = seed % cuts;
+    const size_t skip = seed / cuts % (other.size() + 1);
+    args.resize(keep);
+    args.insert(args.end(), other.begin() + static_cast<std::ptrdiff_t>(skip), other.end());
+    return join(args, out, maxOutSize);
+}
